The bubble tests look at popping almost entirely one bubble at a time. When two bubbles are tapped in quick succession, nothing checks that each one is heard once at the end of its own burst, or that each stays where it was tapped. Nothing checks that popping a bubble leaves its neighbour rising and the next bubble on schedule either, or that a tap where a bubble has already burst does no more. The rise is also measured at its midpoint only, so an uneven rise could pass. Please cover these cases without weakening any present check.

The quick-pops test takes two bubbles, `a` and `b`, taps the first, waits two ticks and taps the second. After a further 0.3 s it asserts that both have left the list. That proves both bubbles go away, but not how. If the second tap cut the first burst short, swallowed its sound or moved it, the closing lines would still pass.

The sound is the clearest gap. The test for a bubble tapped again while it pops collects the times of the pop sounds in a local loop, then asserts that there is one and that it comes 0.2 s after the first tap. The quick-pops test has no such assertion. Overlapping bursts are where a shared piece of state would most likely go wrong, because two growths run side by side there.

I want the same measurement in several tests, so the loop should become a helper beside `inList`. It takes the harness and a starting time, and returns the time of each pop sound relative to that start. The prefix match on `"sounds/baby bath_bubble pop"` stays exactly as it is, so either pop sound counts. The repeated-tap test then calls the helper and keeps both of its assertions on the result.

I considered using the fixture's `countPlayed` instead. It counts one exact file name and returns no time, so I would have to add up two calls and would still not know when each sound came. The harness's `timedEffects()` already carries both facts. The fixture also serves the other bath tests, whereas this helper is about bubbles only, so it belongs in this file.

For the quick pops I can work out the expected times. Say the first tap is at time 0. The second comes two ticks later, at 2/60 s, which is about 0.033 s. Each growth lasts 0.2 s, so the sounds belong at 0.2 s and at about 0.233 s. If the second tap silenced the first bubble, the list would hold one time instead of two. The present lines accept that result, and the new ones reject it at the size assertion.

The same test should also pin where and how each bubble bursts. I record the position and scale of each bubble just before its own tap, and compare them at the end: the position is equal and the scale is 0.25 larger. The second bubble has to be recorded after the two ticks, not before them, because it is still rising in between. Both bubbles are held by `RefPtr`, so reading them after they have left the screen is safe.

Those two ticks allow one more check. The bubble covers 960 + 200 points in 10 s, which is 116 points per second, so in two ticks the second bubble should rise by about 3.87 points. Asserting this shows that tapping the first bubble does not hold up the second. I give the speed a name, since three tests now need it and 116 on its own would say little.

Relying on that speed at arbitrary moments exposes a weakness in the rise test. Its comment says the rise is even, but it measures only after 5 s, exactly halfway. A rise that eases in and out symmetrically also passes through the middle at half time. With a sine ease, for example, the bubble would be 580 points up at 5 s, just as an even rise is, and the present check would pass. At 2 s the eased bubble would be only about 111 points up, while the even one is 232 points up.

So I replace the single 5 s step with five steps of one second and check the height after each. The last step is the old check with the same value and the same 0.01 tolerance, so nothing is lost. The steps add up to the same 5 s of whole ticks, so the assertions that follow, on the horizontal position and on the three bubbles, run at the same moment as before. A message with the second makes a failure readable.

Next comes a case about the neighbour and the timer. `startBath()` lets 3.5 s pass by default, and bubbles set off at 0, 2 and 4 s, so two bubbles are up and the third is due half a second later. I tap the older one and check that no sound has been played yet. After 0.3 s, at 3.8 s, the popped bubble must be gone, and the other must be the only one left, still a child of the screen and 34.8 points higher at the same x.

Another 0.3 s brings the time to 4.1 s, just past the 4 s mark, and the list must hold two bubbles again. Had popping stopped or restarted the timer, the list would still hold one. I keep a margin of a tenth of a second on that side and two tenths before it, so the test does not depend on the exact tick on which the new bubble appears.

The last case is a late tap. Once a bubble has burst, a second tap on the same point should find nothing to pop. The other bubble set off two seconds later, so it starts 232 points below the tapped one and is still about 197 points below that point 0.3 s later. Even at twice its 64-point picture height it reaches only 64 points from its centre, assuming the picture is about as wide as it is high. After the second tap I wait another 0.3 s, longer than a growth, so a wrongly started pop would have time to be heard. The count must stay at one.

I leave the explosion out of this late-tap case. The point may lie over some other part of the bath that reacts to touches, and whatever that does is not the concern here. The bubble list and the pop sounds are enough to tell whether a bubble was popped. For the same reason I tap only the places where these tests already tap bubbles, rather than chasing bubbles at other heights, where a tool might probably take the touch first.

All of this concerns the tests only. The timings come from the 0.2 s growth and the 10 s rise that the tests already state, and I keep the 1e-9 tolerance for sounds and the 0.01 tolerance for heights. Game time advances in whole ticks, so none of the new checks depends on the speed of the machine. They still have to be run against the bath screen, above all the per-second heights, since the evenness of the rise has so far been stated only in a comment.

@@ -8,6 +8,18 @@
 using bathtest::BathTest;
 using engine::Color3B;
 using engine::Vec2;
+
+// A bubble rises 960 + 200 points in 10 s.
+constexpr float kRisePerSecond = (960.f + 200.f) / 10;
+
+// When the pop sounds were played, in seconds after `since`, in order. Either of the pop sounds
+// counts.
+std::vector<double> popTimes(const support::ScreenHarness& h, double since) {
+    std::vector<double> times;
+    for (const auto& e : h.timedEffects())
+        if (e.file.rfind("sounds/baby bath_bubble pop", 0) == 0) times.push_back(e.time - since);
+    return times;
+}
 
 // Matches by address, so the tests hold a RefPtr to their bubble: it stays alive after the screen
 // drops it, and no newer bubble can take its address and match by mistake.
@@ -28,10 +40,14 @@
     EXPECT_GE(start.x, 64.f);
     EXPECT_LE(start.x, 640.f);
 
-    h.advance(5);
     // The rise is even over its 10 s: after 5 s the bubble has covered half of 960 + 200 points,
-    // 580 above its start.
-    EXPECT_NEAR(first->position().y, start.y + (960.f + 200.f) / 2, 0.01f);
+    // 580 above its start. The seconds before are checked too, since a rise that sped up and
+    // slowed down again would also be right at the middle.
+    for (int second = 1; second <= 5; ++second) {
+        h.advance(1);
+        EXPECT_NEAR(first->position().y, start.y + kRisePerSecond * static_cast<float>(second), 0.01f)
+            << "after " << second << " s";
+    }
     EXPECT_EQ(first->position().x, start.x);
     // Bubbles set off at 0, 2 and 4 s, and none of them has reached its end yet.
     EXPECT_EQ(bath->floatingBubbles().size(), 3u);
@@ -88,6 +104,49 @@
     EXPECT_TRUE(playedSince("sounds/baby bath_bubble pop 1.mp3") || playedSince("sounds/baby bath_bubble pop 2.mp3"));
 }
 
+TEST_F(BathTest, PoppingABubbleLeavesTheOtherRisingAndTheTimerRunning) {
+    startBath();
+    // At 3.5 s the bubbles of 0 and 2 s are up, and the next one is due at 4 s.
+    ASSERT_EQ(bath->floatingBubbles().size(), 2u);
+    const engine::RefPtr<engine::Sprite> popped = bath->floatingBubbles()[0];
+    const engine::RefPtr<engine::Sprite> other = bath->floatingBubbles()[1];
+    const Vec2 from = other->position();
+    const double t0 = h.time();
+    h.tap(popped->position());
+    EXPECT_TRUE(popTimes(h, t0).empty());  // the sound waits for the end of the growth
+
+    h.advance(0.3);
+    EXPECT_FALSE(inList(bath, popped.get()));
+    EXPECT_TRUE(inList(bath, other.get()));
+    EXPECT_EQ(bath->floatingBubbles().size(), 1u);
+    EXPECT_EQ(other->parent(), bath);
+    EXPECT_EQ(other->position().x, from.x);
+    EXPECT_NEAR(other->position().y, from.y + kRisePerSecond * 0.3f, 0.01f);
+
+    // This brings the total to 4.1 s: the next bubble has come on time.
+    h.advance(0.3);
+    EXPECT_EQ(bath->floatingBubbles().size(), 2u);
+    EXPECT_EQ(popTimes(h, t0).size(), 1u);
+}
+
+TEST_F(BathTest, ATapWhereABubbleHasBurstPopsNothingMore) {
+    startBath();
+    ASSERT_EQ(bath->floatingBubbles().size(), 2u);
+    const engine::RefPtr<engine::Sprite> other = bath->floatingBubbles()[1];
+    const Vec2 p = bath->floatingBubbles()[0]->position();
+    const double t0 = h.time();
+    h.tap(p);
+    h.advance(0.3);
+    ASSERT_EQ(popTimes(h, t0).size(), 1u);
+
+    // The other bubble set off 2 s later, so it is still far below this point.
+    h.tap(p);
+    // Longer than the 0.2 s growth, so a second pop would be heard by now.
+    h.advance(0.3);
+    EXPECT_EQ(popTimes(h, t0).size(), 1u);
+    EXPECT_TRUE(inList(bath, other.get()));
+}
+
 TEST_F(BathTest, ABubbleTappedAgainWhileItPopsPopsOnce) {
     startBath();
     const engine::RefPtr<engine::Sprite> bubble = bath->floatingBubbles().front();
@@ -107,9 +166,7 @@
     EXPECT_EQ(bubble->parent(), nullptr);
     // A second pop would have added another 0.25 to the scale.
     EXPECT_FLOAT_EQ(bubble->scale(), scale + 0.25f);
-    std::vector<double> pops;
-    for (const auto& e : h.timedEffects())
-        if (e.file.rfind("sounds/baby bath_bubble pop", 0) == 0) pops.push_back(e.time - t0);
+    const std::vector<double> pops = popTimes(h, t0);
     ASSERT_EQ(pops.size(), 1u);
     // The sound belongs to the end of the growth, 0.2 s after the first tap, not to the tap
     // itself.
@@ -124,11 +181,19 @@
     // once a popped bubble leaves it.
     const engine::RefPtr<engine::Sprite> a = bath->floatingBubbles()[0];
     const engine::RefPtr<engine::Sprite> b = bath->floatingBubbles()[1];
-    h.tap(a->position());
+    const Vec2 aAt = a->position();
+    const float aScale = a->scale();
+    const Vec2 bFrom = b->position();
+    const double t0 = h.time();
+    h.tap(aAt);
     // Two ticks are far less than the 0.2 s pop, so the first bubble is still bursting when the
     // second is tapped.
     h.ticks(2);
-    h.tap(b->position());
+    // The second bubble goes on rising until its own tap.
+    const Vec2 bAt = b->position();
+    const float bScale = b->scale();
+    EXPECT_NEAR(bAt.y, bFrom.y + kRisePerSecond * 2 / 60, 0.01f);
+    h.tap(bAt);
     EXPECT_TRUE(bathtest::near(n().explosion->position(), b->position()));
     const Color3B c = b->color();
     EXPECT_EQ(n().explosion->startColor(), (engine::Color4F{c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f}));
@@ -143,6 +208,16 @@
     h.advance(0.3);
     EXPECT_FALSE(inList(bath, a.get()));
     EXPECT_FALSE(inList(bath, b.get()));
+    // Each burst where it was tapped, and grew in full.
+    EXPECT_EQ(a->position(), aAt);
+    EXPECT_EQ(b->position(), bAt);
+    EXPECT_FLOAT_EQ(a->scale(), aScale + 0.25f);
+    EXPECT_FLOAT_EQ(b->scale(), bScale + 0.25f);
+    // Each is heard once, at the end of its own growth: the second two ticks after the first.
+    const std::vector<double> pops = popTimes(h, t0);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_NEAR(pops[0], 0.2, 1e-9);
+    EXPECT_NEAR(pops[1], 0.2 + 2 / 60.0, 1e-9);
 }
 
 struct LightCase {
